The mail draft's launcher starts the mail program as a plain extension of our own process. The child inherits our standard input, process group, blocked signals and ignored signals, so Ctrl-C in the terminal that started the app also hits a mail program still in that group. A signal handled while we wait can also turn a successful start into a reported failure.

The launched program should read empty input, survive an interrupt meant for us, and start with no blocked signals and with normal handling of the usual termination, pipe and child signals. An interrupted wait should continue. Environment, output streams and the meaning of success stay as they are.

The lambda that systemRunner() returns builds a null-terminated argument array and calls posix_spawnp with nullptr for both the file actions and the attributes. Two null pointers mean that the child takes over whatever the calling process has at that moment. That covers the environment, which is intended and passed explicitly through environ, but also standard input, the process group, the signal mask and every signal that is set to be ignored. For a short-lived helper this rarely matters. Here the helper is xdg-open, and the mail application that it starts may well outlive both the helper and us.

The process group is the most noticeable part. When the app is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group. The child is in that group, and so is a mail application that stays in the group of its launcher. Interrupting our app can therefore end a mail window in which the user is writing. The cause is only that no group is requested at spawn time, so the remedy belongs at that call and not in the code that builds the mailto link.

Signals are subtler. Handlers are reset when a new program is executed, but the blocked mask and ignored dispositions survive. If our process ignores SIGPIPE, or calls the runner from a thread that blocks SIGTERM, the launched program starts with the same restriction without having asked for it. I want the child to begin with an empty mask and with default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose, because somebody who starts the app under nohup expects that choice to reach the children too.

The wait has a separate fault. The code calls waitpid once and returns false whenever the result differs from pid. If a handler installed without SA_RESTART runs in that thread, waitpid returns -1 with errno set to EINTR. The child is still running and may succeed, yet the runner reports a failure, and nobody collects the child later in this function. A loop that repeats the call only for EINTR fixes both consequences. Any other error still ends the wait and still gives false.

For the spawn settings, POSIX already offers what I need in posix_spawnattr_t and posix_spawn_file_actions_t. The alternative is fork followed by sigprocmask, setpgid, open and execvp in the child. That means writing code that must be async-signal-safe in a process that may have several threads, and reporting an exec failure back through a pipe. posix_spawnp keeps the present failure report: a nonzero result still means that the program did not start. Wrapping the command in a shell with setsid is worse again, because it would bring back the quoting that the argument vector avoids.

Both POSIX objects need an init and a destroy call, and either init can fail. I put them in a small class, DetachedSpawn, in an anonymous namespace. Its destructor destroys only those objects whose init succeeded, and a ready_ flag records whether every setting was accepted. If one was not, start() returns no pid and the runner returns false. Starting the program with half of the settings would be possible, but then its behaviour would depend on a rare failure that nobody could observe.

Take the argument vector {"cat"} with our app running in a terminal. Under the present lines cat reads from that terminal, and the runner blocks until somebody types end-of-file. With standard input opened on /dev/null, cat sees the end of its input at once, exits with status 0, and the runner returns true. No caller loses anything it could have supplied, because the Runner type accepts only an argument vector. The cost is that a mail program which wants to run inside our terminal can no longer take its keys from standard input. For a desktop app I accept that.

A second example is {"sh", "-c", "kill -TERM $$"} while our process ignores SIGTERM. Today the shell inherits the ignored disposition, survives its own signal and exits with status 0, so the runner returns true. With the default disposition restored, the shell is ended by the signal, WIFEXITED is false, and the runner returns false. That result follows the existing rule that an end by signal is no success, and it no longer depends on how our process happens to be set up.

The contract in the header still holds: the runner returns true when the program started and exited with status 0. The settings tab obtains systemRunner() and open() uses it as a default argument, so the signature has to stay as it is, and it does. The runner also still blocks until the child ends. Returning early would change what true means, so I do not mix that into this work. Standard output and standard error remain inherited, which keeps any diagnostics from xdg-open where they appear now.

Some comments have to follow the code. The one above environ names systemRunner() as the place that passes the environment on, and that becomes DetachedSpawn. The explanation of what counts as success moves with the wait into exitedCleanly. The class also needs headers for the open flags, the signal sets and STDIN_FILENO, and the loop needs cerrno.

Tests should pin the two examples above, restoring the SIGTERM disposition afterwards. A third case can install a SIGALRM handler without SA_RESTART, set a timer shorter than a brief sleep command, and expect true where the present code gives false. A child that reports its process group should name one different from ours. The plain cases belong there as well: status 0 gives true, while a nonzero status or a program name that does not exist gives false.

@@ -1,14 +1,85 @@
 // Feedback report text and the mail draft; see feedback_report.h.
 #include "app/feedback/feedback_report.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-// POSIX leaves this declaration to the program; systemRunner() passes it on so the child gets the
+#include <cerrno>
+
+// POSIX leaves this declaration to the program; DetachedSpawn passes it on so the child gets the
 // same environment.
 extern char** environ;
 
 namespace orvel::feedback {
+
+namespace {
+
+// Starts a program that does not depend on the state of this process: it reads empty input, has a
+// process group of its own and begins with ordinary signal handling. Environment, output and error
+// stream are inherited.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = hasAttributes_ && hasActions_ && setAttributes() &&
+                 ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // None when a setting was refused or the program could not be started.
+    std::optional<pid_t> start(char* const* args) const {
+        pid_t pid = 0;
+        if (!ready_ || ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    bool setAttributes() {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        // Ignored signals stay ignored in a new program unless they are reset. SIGHUP is left
+        // alone, so that nohup keeps its effect.
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) ::sigaddset(&defaults, number);
+        // Group 0 asks for a new group, which a Ctrl-C meant for this process does not reach.
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    bool ready_ = false;
+};
+
+// Blocks until the child ends. Only a normal exit with status 0 counts as success, not an end by
+// signal. A signal handled in this thread can interrupt the wait while the child still runs, so
+// the wait is then repeated.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // Without a dictation nothing is said about one. With one that is not to be included, a fixed line
 // takes its place, so neither the transcript nor the polished text enters the report.
@@ -72,6 +143,7 @@
            "&body=" + percentEncode(body(version, systemVersion, interfaceLanguage));
 }
 
+// The mail application may outlive this process, hence the detached start.
 FeedbackEmailComposer::Runner FeedbackEmailComposer::systemRunner() {
     return [](const std::vector<std::string>& argv) {
         std::vector<char*> args;
@@ -79,13 +151,8 @@
         // involved, so the arguments need no quoting.
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-        // Blocks until the child ends. Only a normal exit with status 0 counts as success, not an
-        // end by signal.
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const auto pid = DetachedSpawn().start(args.data());
+        return pid && exitedCleanly(*pid);
     };
 }
 
